The rollover tests for two-party calls cover inviting a third user with rollover on as it comes, and with it turned off. No test turns rollover off and then on again before the invitation. A client that ignored the second change would therefore put the invitation into the call and still pass. We want a test that the call grows into a server conference again in that case: the other party moves over, the third user joins, and the inviter gets a successful result. The file's opening description should mention it too.

The opening comment of the file lists what an invitation of a third user can lead to: the call turns into a server conference, or, with rollover off, the invitation goes into the call, or a refused ticket resumes the call. Each of these starts from one fixed setting. None of them says what happens when a host turns rollover off, changes its mind and turns it on again while two parties are still talking, and no test here tries it.

That sequence is worth a case of its own because it can fail separately from the others. If the client acted on a write of false to `QelAvSessionProp_RolloverEnabled` but ignored a later write of true, the present tests would not notice. The conference case would see the setting untouched, and the rollover-off case would see it off, as it expects. Only a call that goes through both values can tell a switch from a one-way latch.

The new case writes false, then true, and only then lets Alice invite Carol. Both writes come before the invitation on purpose. Writing true at the end of the rollover-off case would be shorter, but by then an invitation has already gone into the call, so the test would mix the setting with a call that has a pending third party. A fresh call with no invitation outstanding keeps the question simple: does the last value written decide?

To see the move, the case has to wait until Bob's existing session becomes a conference, and the conference case already does that with an inline lambda. It requires the session type to be `QelAvSessionType_RtavMp` and the state to be 500, with 10000 as the limit passed to `RunUntil`. I would rather give that condition a name in the fixture than copy it, so that both cases mean the same thing by a party having moved over. `RolloverTestMoved` takes the session and returns the result of the wait. The conference case keeps its failure message, with Bob's states and the trace, and checks the same condition with the same limit.

Two concrete inputs show the difference. When `m_bobCall` reports type `QelAvSessionType_RtavMp` and state 500, both the inline wait and the helper succeed. When it stays at `QelAvSessionType_Rtav` with state 500, both run to the limit and fail. That second situation is what I would expect from a client that ignored the write of true. Today no test makes those two writes, so such a client passes; with the new case, the first assertion after the invitation fails.

Bob's session alone is not quite enough, so the case follows the invitation to its end. Alice must have sent Bob exactly one conference proposal, and it must carry the `kRolloverTestInviteFlags` mark. Carol's announced session must be a conference as well. After she accepts, the results for her must be a single entry with the transaction number from `Invite` and `S_OK`, and Alice's own session must have the conference type. Letting Carol accept also means the test does not finish with her invitation still open.

The ticket side needs a smaller check. The first request recorded by `m_mpaudio` must come from Alice's connection and have an empty id, which is how the scripted server recognises a request for a new conference. I do not repeat checks of the whole roster or of the total number of tickets here. Those concern how a conference runs once it exists, while this case is about which path the setting selects.

The expectations assume that writing true brings back the behaviour of a call whose setting was never touched. That probably holds, since the property is a plain boolean, and the conference path the case then follows is the one already tested. The opening comment needs a few words as well: it presents rollover off as a separate outcome, and it should now say that turning rollover on again moves the call as before. No client code or shared fixture has to change.

@@ -1,8 +1,8 @@
 // A two-party call that grows: inviting a third user turns it into a server conference
 // (the call held, a conference asked for by ticket, the other party moved over by an
 // invitation with the rollover mark, the pending invitation sent into the conference),
-// or, with rollover off, sends the invitation into the call; a refused ticket resumes
-// the call.
+// or, with rollover off, sends the invitation into the call (turned on again, it moves
+// the call as before); a refused ticket resumes the call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,14 @@
     }
     return out;
   }
+  // Waits until the party's session is a conference in state 500.
+  bool RolloverTestMoved(IQelAvSession* session) {
+    return QuibTest::RunUntil([&] {
+      return ImTest::IntPropertyOf(session, QelAvSessionProp_SessionType) ==
+                 QelAvSessionType_RtavMp &&
+             StateOf(session) == 500;
+    }, 10000);
+  }
   // The conference proposals Alice sent to the user (names compared in lower case).
   std::vector<SSentRendezvous> RolloverTestInvitations(const std::string& to) {
     std::vector<SSentRendezvous> out;
@@ -65,11 +73,8 @@
 
   // Bob is invited with the rollover mark and moves his own session over: no new
   // session for him.
-  ASSERT_TRUE(QuibTest::RunUntil([&] {
-    return ImTest::IntPropertyOf(m_bobCall, QelAvSessionProp_SessionType) ==
-               QelAvSessionType_RtavMp &&
-           StateOf(m_bobCall) == 500;
-  }, 10000)) << ::testing::PrintToString(States(m_bob, m_bobCall)) << Trace();
+  ASSERT_TRUE(RolloverTestMoved(m_bobCall))
+      << ::testing::PrintToString(States(m_bob, m_bobCall)) << Trace();
   const auto toBob = RolloverTestInvitations("Bob");
   ASSERT_EQ(toBob.size(), 1u) << Trace();
   EXPECT_TRUE(toBob[0].Holds(kRolloverTestInviteFlags));
@@ -147,6 +152,35 @@
             QelAvSessionType_Rtav);
 }
 
+TEST_F(AvEndToEndRolloverTest, WithRolloverOnAgainTheInvitationMovesBothIntoAConference) {
+  ASSERT_EQ(PutBool(m_aliceCall, QelAvSessionProp_RolloverEnabled, false), S_OK);
+  ASSERT_EQ(PutBool(m_aliceCall, QelAvSessionProp_RolloverEnabled, true), S_OK);
+  int32_t transaction = 0;
+  ASSERT_EQ(m_aliceCall->Invite(u"Carol", u"join us", &transaction), S_OK);
+  ASSERT_TRUE(RolloverTestMoved(m_bobCall)) << Trace();
+  const auto toBob = RolloverTestInvitations("Bob");
+  ASSERT_EQ(toBob.size(), 1u) << Trace();
+  EXPECT_TRUE(toBob[0].Holds(kRolloverTestInviteFlags));
+
+  IQelAvSession* carol = WaitAnnounced(m_carol);
+  ASSERT_NE(carol, nullptr);
+  EXPECT_EQ(ImTest::IntPropertyOf(carol, QelAvSessionProp_SessionType), QelAvSessionType_RtavMp);
+  ASSERT_EQ(carol->Accept(), S_OK);
+  ASSERT_TRUE(QuibTest::RunUntil([&] { return !RolloverTestResults().empty(); }, 10000))
+      << Trace();
+  EXPECT_EQ(RolloverTestResults(),
+            (std::vector<std::tuple<std::u16string, int32_t, HRESULT>>{
+                {u"Carol", transaction, S_OK}}));
+  EXPECT_EQ(ImTest::IntPropertyOf(m_aliceCall, QelAvSessionProp_SessionType),
+            QelAvSessionType_RtavMp);
+
+  // Alice asked for a new conference.
+  const auto requests = m_mpaudio->Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0].connection, m_connection[0]);
+  EXPECT_EQ(requests[0].id, "");
+}
+
 TEST_F(AvEndToEndRolloverTest, ARefusedConferenceResumesTheCallAndFailsTheInvitation) {
   m_mpaudio->SetRefuse(true);
   int32_t transaction = 0;
